When a check in the odd-sized picture test fails, its output gives a position and two colours, but not whether the picture is shifted, mirrored or sheared. The blank texture test looks at the red value of two pixels, so it can miss a misplaced copy and cannot show its shape. Make failures of both tests tell what was drawn or copied where, without weakening any check.

The odd-sized picture test compares every pixel in and just around the sprite with tolerance 0 and stops at the first mismatch. Its message is "pixel x, y", and ColourNear adds the actual and expected colours. The test exists to catch a wrong size, a shift, a mirroring or a shear, yet the reader has to work out by hand which of these happened by inverting Gradient for the actual colour. The blank texture test is weaker still: it reads only channel 0 of the pixel at index 0 and of the one at index 4 + 8 * 2, and a failure prints a bare number.

For the first test, I translate the colour found on the screen back into the picture pixel that carries it. This works only if Gradient gives each pixel of the 37 by 19 picture its own colour, and none of them black, which has to be checked against its formula. The message also describes one fixed pixel inside the picture, because the first mismatch alone can be uninformative: when the picture sits too far right, the first wrong pixel is simply background. I choose 12, 5 because it lies off both middle lines, so a flip in either direction moves it. Switching the ASSERT_TRUE to EXPECT_TRUE would also give more evidence, but it could print hundreds of failures for a single shift.

Take a horizontally mirrored picture. Today the message names pixel 0, 0 and two colours. With the change it reads "pixel 0, 0 shows the picture's pixel 36, 0; pixel 12, 5 shows the picture's pixel 24, 5". For a picture drawn one pixel too far right, it says that pixel 0, 0 shows the cleared window and that pixel 12, 5 shows the picture's pixel 11, 5. A colour that is neither in the picture nor black gets its own wording, which points to filtering or blending instead of placement. The text is built only when the assertion fails, so a passing run does no extra reading or searching.

For the blank texture, I compare all 32 pixels, with columns 0 to 3 red and columns 4 to 7 black. Suppose the copy started one window column too far right. Red would then fill columns 0 to 2, and both present checks would still pass, since index 0 is red and index 20 is not. The full comparison fails at column 3 in each of the 4 rows and names those positions. EXPECT_TRUE suits this loop because there are at most 32 failures, and together they outline what was copied.

Both present blank texture checks stay covered: the loop includes their two pixels, and I pass tolerance 0 to ColourNear because its default of 1 would loosen them. The number of pixels read back is asserted first, so a texture of the wrong height stops the test before the loop can index past the vector. TexturePixels returns the bottom row first, so the message says that positions count from the bottom left, unlike the first test, where y counts down from the sprite's top.

@@ -44,13 +44,28 @@
     EXPECT_EQ(texture->GetHeight(), 19);
     AddSprite(texture.get(), 10, 20);
     graphics.AccumulateScene(1.0f);
+    // Tells for a failure message what is drawn at (x, y) from the sprite's corner. No two pixels
+    // of the picture share a colour, so the colour found names the pixel it belongs to.
+    auto shownAt = [&](int x, int y) {
+        Rgba colour = ReadPixel(10 + x, 20 + y);
+        std::string shown = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows ";
+        for (int row = 0; row < 19; ++row) {
+            for (int column = 0; column < 37; ++column) {
+                if (ColourNear(colour, Gradient(column, row), 0)) {
+                    return shown + "the picture's pixel " + std::to_string(column) + ", " + std::to_string(row);
+                }
+            }
+        }
+        return shown + (ColourNear(colour, {0, 0, 0, 255}, 0) ? "the cleared window" : "a colour not in the picture");
+    };
     // The loop reaches one pixel beyond each edge, so a picture that is one pixel too large,
     // shifted or mirrored fails; the tolerance is 0.
     for (int y = -1; y <= 19; ++y) {
         for (int x = -1; x <= 37; ++x) {
             bool inside = x >= 0 && x < 37 && y >= 0 && y < 19;
+            // Pixel 12, 5 lies off both middle lines, so it tells a shift from a flip.
             ASSERT_TRUE(ColourNear(ReadPixel(10 + x, 20 + y), inside ? Gradient(x, y) : Rgba{0, 0, 0, 255}, 0))
-                << "pixel " << x << ", " << y;
+                << shownAt(x, y) << "; " << shownAt(12, 5);
         }
     }
 }
@@ -124,7 +139,14 @@
     // from.
     blank.CopyPixels(0, 0);
     std::vector<Rgba> pixels = TexturePixels(blank);
-    EXPECT_EQ(pixels[0][0], 255);      // copied from the red corner
-    // Index 4 + 8 × 2 is column 4 of row 2, one column past the red square.
-    EXPECT_EQ(pixels[4 + 8 * 2][0], 0);  // beyond it: the cleared window
+    ASSERT_EQ(pixels.size(), 8u * 4u);
+    // Every mismatch is reported, so the failures together outline what was copied.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Columns 0 to 3 come from the red corner, the others from the cleared window.
+            Rgba expected = x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(ColourNear(pixels[x + 8 * y], expected, 0))
+                << "texture pixel " << x << ", " << y << ", counted from the bottom left";
+        }
+    }
 }
